Small images and glyphs that do not fit on the newest atlas page ignore free room on earlier pages. They take another 16 MiB page, or images lose packing once the page limit is reached. Use that room first, still preferring the newest page.

place() makes two attempts. The first looks only at pages_.back(), and the second calls newPage() and looks at pages_.back() again. Once a newer page exists, whatever room the older one had is lost for good. A tall block that the last page refuses is enough to cause this, even if many small blocks would still have fitted there. The cost is another 2048 x 2048 RGBA page, or, for an image when pages_.size() has reached kMaxImagePages, a false return and a texture of its own, which breaks the batching the atlas exists for.

I want the loop to visit the open pages from the newest back to the first, and to open a page only when they all refuse the block. Newest first matters: a block that fits on the last page today gets the same place as before, and blocks added close together still tend to share a texture. Starting from the first page would fill holes sooner, but it would move blocks that are placed well now. A block that lands on an older page cannot batch with the newest one, but it could not do so from a fresh page either.

Take four open pages where only the one at index 1 has room for the block. Today an image fails on index 3, then meets 4 >= kMaxImagePages and place() returns false, while a glyph opens a fifth page. With the new loop, opened is 4, attempts 0, 1 and 2 look at indices 3, 2 and 1, and both kinds of block are placed at index 1 with no page opened. With no pages at all, opened is 0, so the first attempt opens a page straight away and the pages_.empty() check is no longer needed.

The Page reference must be taken after newPage(), since growing pages_ can move its elements. The search also relies on fit() leaving the shelves alone when it refuses a block, which is probably so but has to be checked. The comments here must stop speaking of the last page only, and the one on place() in the header will need the same correction separately. A test should leave room on one page, fill the next, add a small block, and check that pageCount() stays put and the Slot carries the older texture. It should also check that a block fitting the newest page still goes there.

@@ -1,7 +1,7 @@
 /*
  * Packs small blocks of pixels into large GL textures and gives back the texture and the
  * coordinates of each. add() and addClear() build a bordered copy in block_, place() finds room
- * for it through fit() on the last page or on a fresh one, and upload() sends it and fills the
+ * for it through fit() on the open pages or on a fresh one, and upload() sends it and fills the
  * Slot. Pages come from ahead_ first and are made on the spot otherwise. Space is not given back
  * before the destructor, which, like the uploads, needs the GL context to be current.
  */
@@ -85,19 +85,21 @@
     return true;
 }
 
-// The first attempt tries the last page, the second opens a new one and tries that. Earlier pages
-// are not searched again, so room left on them stays unused. The returned page points into pages_
-// and holds only until the next page is added.
+// Tries the open pages from the newest back to the first, then opens a new one and tries that. The
+// newest goes first so that blocks added together tend to share a texture; the earlier ones serve
+// blocks that it has no room for. The returned page points into pages_ and holds only until the
+// next page is added.
 bool TextureAtlas::place(int w, int h, bool glyph, Page*& page, int& x, int& y) {
     if (w > kPageSize || h > kPageSize) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
+    const size_t opened = pages_.size();
+    for (size_t attempt = 0; attempt <= opened; ++attempt) {
+        if (attempt == opened) {
             // Past the image pages, an image gets a texture of its own.
             if (!glyph && pages_.size() >= kMaxImagePages) return false;
             newPage();
         }
-        if (pages_.empty()) continue;
-        Page& p = pages_.back();
+        // Taken after newPage(), which may move the pages.
+        Page& p = attempt == opened ? pages_.back() : pages_[opened - 1 - attempt];
         // Images fill a page from the top, glyphs from the bottom.
         Shelves& own = glyph ? p.glyphs : p.images;
         const Shelves& other = glyph ? p.images : p.glyphs;
